The tests for documents opened from the browser window check what the text and image windows show, but they never use Save As in those windows. A window could show a picture correctly and still write a damaged file, and the tests would pass. Please cover Save As for the text window and for the still, animated and undecodable images, comparing the saved file with the document's bytes. Also cover a cancelled dialog and a write that fails: Save As must report no success, and the window must stay usable for another attempt.

The present checks on document windows look at the display side. For the script they compare `text->Editor()->toPlainText()` with `Fixture("tool.py")` and check the window title. For the images they check the size and one pixel of `picture->Frame()`, then `Animated()` and `Decoded()`. None of these lines calls `SaveAs()`, although a document window holds the fetched bytes and offers to write them out again.

That gap matters because showing and saving use different data. An image window shows a decoded `QImage`, while Save As is documented as writing the bytes as fetched. Take `picture.png`: if `SaveAs()` re-encoded the frame, the size would still be `QSize(24, 16)` and the pixel at (8, 7) would still be `QColor(0xf0, 0xc0, 0x20)`, so the present lines would pass. With the new check, the saved file is compared with `Fixture("picture.png")` byte for byte, and a re-encoded file would almost certainly differ.

`broken.png` is the sharper example. Today the only expectation for its window is that `Decoded()` is false. Saving is arguably most useful here, since the user may want to open the file in another program. There is no frame to fall back on, so only the held bytes can produce a correct copy. The new lines save it like the other two images and expect exactly what the server has on disk.

I put the steps into a fixture helper, `SavedCopy`, because six calls need the same sequence: queue the answer, run `SaveAs()`, check that one save request was made, and read the file back. It calls `SaveAs()` on the window directly and does not trigger the File menu action. The method is public and does the work, whereas finding the action would tie the test to menu wording. The window probably reaches `ScriptedDesktop` through the frame's desktop, since its services are meant to go through the Desktop port, so `fileAnswers` and `fileRequests` are the right place to answer and observe the dialog.

The helper gives every copy a numbered name. The text part runs twice, once with `internal-text` and once with an empty viewer setting. With a fixed name, the second pass could read the first pass's file and hide a write that did not happen. With the counter, the two passes use `copy-1-tool.py` and `copy-2-tool.py`, and the images follow as `copy-3-picture.png`, `copy-4-anim.gif` and `copy-5-broken.png`. The files go into the test's home directory and not into its `tmp` directory, so the existing check that no temporary file is left behind keeps its meaning.

The text window needs a different comparison from the images. `DecodeDocumentText` turns CR LF line ends into LF before the text reaches the editor, so the editor can match the fixture even if the fetched bytes have other line ends. Save As promises the fetched bytes, so I compare the copy with `text->Bytes()`. Comparing it with the fixture would add an assumption about how text is transferred, which this test does not need. For images a binary transfer is expected, so the server's own file is the stronger reference.

The calls for the images sit just before the existing `EXPECT_TRUE(desktop.boxes.empty())`. That check therefore also covers the five successful saves: a save that works must not raise a message box. The text calls come after the screenshot and before `text->close()`, because the window deletes itself once it is closed and its bytes go with it.

The unsuccessful paths get a test of their own, because the failed write is meant to produce a box and would break that empty-box check. With an empty `fileAnswers` queue the scripted desktop gives the safe answer, which is a cancel. I expect `SaveAs()` to return false after one request, with no box, because cancelling is the user's own decision.

For the failed write I choose a path inside a directory that does not exist, `missing/picture.png`. A read-only directory would be less reliable, since a test run as root can write there anyway. I expect false, one box, and no file at the target. I leave the box's text and caption unchecked, because the wording is not what this test is about and I would only be guessing at it.

After both attempts the same test saves once more to a good path and compares the result with the fixture. This pins down that neither a cancel nor a failure closes the window or loses its bytes. The box count must still be 1 at that point, so the successful retry adds no message. I also leave the suggested file name unchecked: it probably follows the document's selector, as for saved programs, but that still has to be checked before a test relies on it. Finally, the comment at the top of the file should mention saving from the windows, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Documents opened from the real window against pygopherd: text and images
-// in the program's own windows, programs saved rather than opened, and a
-// viewer that fails at once reported.
+// in the program's own windows and saved from there, programs saved rather
+// than opened, and a viewer that fails at once reported.
 #include "frame_fixture.h"
 
 #include "gplus/attribute_menus.h"
@@ -73,7 +73,23 @@
         window->grab().save(QDir(QStringLiteral(CORVANE_TEST_BINARY_DIR)).filePath(name));
     }
 
+    // Runs the window's own Save As with the dialog answered in advance, and gives back what the
+    // chosen file then holds. Each call has a file of its own, so that an earlier copy cannot
+    // stand in for one that was not written.
+    std::string SavedCopy(DocumentWindow* window, const std::string& name) {
+        const std::string copy = "copy-" + std::to_string(++copies) + "-" + name;
+        const std::string target = home.File(copy);
+        desktop.fileRequests.clear();
+        desktop.fileAnswers = {target};
+        EXPECT_TRUE(window->SaveAs()) << copy;
+        EXPECT_EQ(desktop.fileRequests.size(), 1u) << copy;
+        for (const FileDialogRequest& request : desktop.fileRequests)
+            EXPECT_TRUE(request.save) << copy;
+        return home.Read(copy);
+    }
+
     PygopherdServer server;
+    int copies = 0; // made by SavedCopy so far
 };
 
 TEST_F(FrameDocuments, TextAndImagesOpenInTheProgramsOwnWindows) {
@@ -93,6 +109,8 @@
         EXPECT_EQ(text->Editor()->toPlainText().toStdString(), Fixture("tool.py"));
         EXPECT_EQ(text->windowTitle(), QStringLiteral("tool")); // pygopherd's name for it
         Screenshot(text, "frame_text_window.png");
+        // Compared with the bytes as fetched: the editor's text has its line ends converted.
+        EXPECT_EQ(SavedCopy(text, "tool.py"), text->Bytes().toStdString());
         text->close();
         // Completes the deletion of the closed window, so the next pass finds exactly one again.
         // `text` must not be used after this.
@@ -114,6 +132,10 @@
     EXPECT_TRUE(animation->Animated());
     EXPECT_FALSE(broken->Decoded());
     Screenshot(picture, "frame_image_window.png");
+    // Save As writes the server's bytes, also for the picture that does not decode.
+    EXPECT_EQ(SavedCopy(picture, "picture.png"), Fixture("picture.png"));
+    EXPECT_EQ(SavedCopy(animation, "anim.gif"), Fixture("anim.gif"));
+    EXPECT_EQ(SavedCopy(broken, "broken.png"), Fixture("broken.png"));
     EXPECT_TRUE(desktop.boxes.empty());
     // The windows hold the bytes; no temporary file is left behind.
     EXPECT_EQ(QDir(QString::fromStdString(tempDir)).entryList(QDir::Files), QStringList())
@@ -122,6 +144,32 @@
     // They close with the main window.
     frame->CloseMainWindow();
     EXPECT_TRUE(DocumentWindows().empty());
+}
+
+TEST_F(FrameDocuments, UnsuccessfulSaveAsLeavesTheWindowUsable) {
+    OpenLine("picture.png");
+    ASSERT_EQ(DocumentWindows().size(), 1u);
+    DocumentWindow* window = DocumentWindows().back();
+
+    // With no answer queued the recording desktop cancels the dialog. That is the user's own
+    // choice, so no box follows.
+    desktop.fileRequests.clear();
+    desktop.fileAnswers.clear();
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_EQ(desktop.fileRequests.size(), 1u);
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    // The directory does not exist, so the write fails, and the user is told.
+    const std::string unwritable = home.File("missing/picture.png");
+    desktop.fileAnswers = {unwritable};
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_FALSE(FileExists(unwritable));
+
+    // The window is still there with its bytes, and another attempt succeeds without a box.
+    ASSERT_EQ(DocumentWindows().size(), 1u);
+    EXPECT_EQ(SavedCopy(window, "picture.png"), Fixture("picture.png"));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 TEST_F(FrameDocuments, ProgramsAreSavedNotOpened) {
